The toolbar pictures are drawn in fixed colours meant for a light window. The outlines are a dark navy on a transparent background, so under a dark desktop theme the arrows, padlock shackle and letters almost vanish against the toolbar, while paper areas glare near-white. An icon made while the application's palette is dark should use colours that stand out there: light outlines, dark paper, and brighter steel, red and green. Under a light palette every picture must look exactly as it does today. The kind strings and the way icons are requested stay unchanged.

Every picture here takes its colours from five namespace constants: kInk, kSteel, kRed, kGreen and kPaper. Two further greys are written directly into the "print" and "options" branches. None of these values depends on the environment, so a given kind is painted in the same colours whatever theme the desktop uses. That is fine on a light toolbar, but nothing in the drawing code adapts to a dark one.

The trouble comes from the transparent background. A line drawn straight onto the pixmap is seen against whatever the toolbar paints behind it. kInk is (30, 50, 90), whose HSL lightness is 60, halfway between its smallest and largest components. A typical dark window colour such as (45, 45, 45) has lightness 45. The "zoompan" arrows, the padlock shackle and the letters on the editing tools therefore sit only 15 steps away from their background on a scale of 255.

The paper has the opposite problem. kPaper is (250, 250, 245), so on a dark toolbar the "edit" sheet, the "one" window and the magnifier glass turn into bright blocks. Lightening only the ink would not be enough, because the "edit" branch rules its lines in ink on paper, and pale ink on near-white paper would be unreadable. Ink and paper have to change together, so I treat the colours as a complete set and don't tweak one constant.

I therefore introduce a small Colours struct with one member for each role: ink, steel, red, green, paper, casing for the printer body and gear for the options wheel. There are two constant instances, kLight and kDark. kLight holds exactly the numbers used today, including (170, 170, 170) for the casing and (200, 200, 210) for the gear. As a result, the light pictures follow from the same pen and brush calls with the same values.

For kDark I choose ink (200, 215, 240), which has lightness 220, and paper (50, 54, 62), which has lightness 56. Ink on paper is then separated by a wide margin, and so is ink on a dark toolbar. Steel, red and green keep their hues but become brighter, so a locked padlock still reads as red and an open one as green. The casing and gear greys sit between the paper and the ink, so the printer body still differs from its sheets and the gear from its hub.

The set is chosen by comparing two entries of QGuiApplication::palette(): the scheme is dark when WindowText is lighter than Window. I prefer this to a fixed threshold on the window colour, because a mid-grey theme is hard to place by its background alone, whereas its text colour states what the theme's author considers readable there. It also avoids asking for a platform colour scheme, which only newer Qt versions offer. If both lightness values are equal, the comparison is false and today's colours are used.

The set travels as a const reference through Draw into Frame, Window, Padlock and Magnifier. The alternative would be to turn the existing constants into mutable globals that ToolIcon assigns before painting, which would touch fewer lines. I reject it because each helper would then depend on hidden state that has to be set first, and the drawing functions already receive everything else as parameters. Arrow needs no colours because it draws with the caller's pen, and the Letters calls already pass a colour, so they simply receive c.ink.

Another possibility is to paint the present picture and recolour the finished pixmap, for instance by inverting its lightness. That would need no change in the branches, but it would treat red, green and steel as crudely as the ink, and the antialiased edge pixels would need care. Named roles let me choose each dark value deliberately, and later pictures can pick a role without thinking about themes.

Take "lock" as an example, with black window text on a window of (240, 240, 240). The text lightness is 0 and the window lightness is 240, so kLight is used. The padlock body is filled with (200, 40, 40) inside an outline of (30, 50, 90), exactly as at present. With white text on (45, 45, 45), the comparison is 255 against 45, so kDark is used. The body becomes (240, 100, 100) and the shackle and outline become (200, 215, 240), where the present code would still give the two light-theme values.

The "frame" kind shows the same effect for steel. Today its columns and rafter are always (56, 112, 168). Under the dark palette above they become (110, 170, 225). The program also uses this kind as a window icon, and there the title bar colour belongs to the window system and may not match the application palette. Steel of either brightness has a mid to high lightness, so I expect both to remain visible, but that is worth a look on a real desktop.

The palette is read when ToolIcon paints, so an icon belongs to the theme in force at that moment. The main form keeps its locked and unlocked icons in members, and those keep their colours until they are requested again. Following a theme switch while the program runs would need the callers to rebuild their icons or a custom icon engine. I leave both out, since the need here is that icons suit the theme they are created under, and I note this in the comment on the selection function.

In the "force" branch I leave the brush of (240, 150, 150) alone. The diagram there is drawn with drawPolyline, which strokes the outline and never fills it, so that colour doesn't reach the pixmap. Giving it a role in the struct would suggest a visible difference that doesn't exist. Only the frame and the red pen in that branch need the chosen set.

The fallback for a kind that no branch names also strokes its square in ink, so it must take the set too; otherwise an unrecognised button would stay dark navy on a dark toolbar. The same goes for the "T:" buttons, whose small frame is steel and whose letters are ink. Removing the old constants helps here, because any branch that still names kInk or kPaper fails to compile and cannot silently keep the light colour.

A test should set the application palette explicitly and sample pixels well inside filled areas, where antialiasing has no influence. For "lock", the pixel at (12, 16) lies inside the body and should be (200, 40, 40) under a light palette and (240, 100, 100) under a dark one. For "one", a pixel in the lower part of the window should match the paper of each set. A palette whose text and window colours are equal should give the light values, and the test should restore the original palette afterwards.

@@ -4,13 +4,17 @@
  * builds it from small helpers: a portal frame, a window, an arrow, letters, a padlock and a
  * magnifier. Most helpers set the pen they draw with, but Arrow draws with the caller's pen, so a
  * branch sets its pen before its arrows. A kind that no branch matches gets a plain square.
+ * The colours come as a set, one for light and one for dark application palettes; a branch names
+ * the role of a colour (ink, paper, ...) and never its value.
  */
 #include "app/icons.h"
 
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace vek {
@@ -20,17 +24,52 @@
 // at the top left.
 constexpr int kSize = 24;
 
-const QColor kInk(30, 50, 90);
-const QColor kSteel(56, 112, 168);
-const QColor kRed(200, 40, 40);
-const QColor kGreen(30, 140, 60);
-const QColor kPaper(250, 250, 245);
+// The colours of one theme by their role. Ink is drawn both on paper and straight on the
+// transparent ground, so it has to stand out against the paper and the toolbar alike.
+struct Colours {
+  QColor ink;
+  QColor steel;
+  QColor red;
+  QColor green;
+  QColor paper;
+  QColor casing;  // the printer's body
+  QColor gear;    // the options wheel
+};
+
+const Colours kLight = {
+    QColor(30, 50, 90),     // ink
+    QColor(56, 112, 168),   // steel
+    QColor(200, 40, 40),    // red
+    QColor(30, 140, 60),    // green
+    QColor(250, 250, 245),  // paper
+    QColor(170, 170, 170),  // casing
+    QColor(200, 200, 210),  // gear
+};
+
+const Colours kDark = {
+    QColor(200, 215, 240),  // ink
+    QColor(110, 170, 225),  // steel
+    QColor(240, 100, 100),  // red
+    QColor(80, 190, 110),   // green
+    QColor(50, 54, 62),     // paper
+    QColor(105, 110, 120),  // casing
+    QColor(90, 95, 110),    // gear
+};
+
+// A palette counts as dark when its text is lighter than its window. It is read anew for each
+// icon, and an icon keeps the colours it was painted with.
+const Colours& ThemeColours() {
+  const QPalette pal = QGuiApplication::palette();
+  const int text = pal.color(QPalette::WindowText).lightness();
+  const int window = pal.color(QPalette::Window).lightness();
+  return text > window ? kDark : kLight;
+}
 
 // Sets only the pen, so whatever brush was set before stays in force for the caller's later
 // shapes.
-void Frame(QPainter& p) {
+void Frame(QPainter& p, const Colours& c) {
   // A portal frame: two columns and a pitched rafter.
-  p.setPen(QPen(kSteel, 2));
+  p.setPen(QPen(c.steel, 2));
   p.drawLine(5, 20, 5, 10);
   p.drawLine(19, 20, 19, 10);
   p.drawLine(5, 10, 12, 5);
@@ -39,11 +78,11 @@
 
 // A paper rectangle with a 3-pixel steel band just inside its top border; for QRect(3, 4, 18, 16)
 // the band is (4, 5, 17, 3).
-void Window(QPainter& p, QRect r) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
+void Window(QPainter& p, const Colours& c, QRect r) {
+  p.setPen(QPen(c.ink, 1));
+  p.setBrush(c.paper);
   p.drawRect(r);
-  p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 1, 3), kSteel);
+  p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 1, 3), c.steel);
 }
 
 // The head strokes run from b back 3 pixels along the unit vector u and 2.5 pixels either side
@@ -73,8 +112,8 @@
 
 // drawArc angles are in sixteenths of a degree, so 180 * 16 is a half ring; the open shackle sits
 // 4 pixels right and 2 up.
-void Padlock(QPainter& p, bool locked) {
-  p.setPen(QPen(kInk, 2));
+void Padlock(QPainter& p, const Colours& c, bool locked) {
+  p.setPen(QPen(c.ink, 2));
   p.setBrush(Qt::NoBrush);
   if (locked)
     p.drawArc(QRect(7, 3, 10, 12), 0, 180 * 16);
@@ -83,88 +122,88 @@
   // The left leg follows the shackle's left end: x 7 locked, x 11 open.
   p.drawLine(locked ? 7 : 11, 9, locked ? 7 : 11, 11);
   p.drawLine(17, 9, 17, 11);
-  p.setBrush(locked ? kRed : kGreen);
-  p.setPen(QPen(kInk, 1));
+  p.setBrush(locked ? c.red : c.green);
+  p.setPen(QPen(c.ink, 1));
   p.drawRect(5, 11, 14, 10);
 }
 
-void Magnifier(QPainter& p) {
-  p.setPen(QPen(kInk, 2));
-  p.setBrush(kPaper);
+void Magnifier(QPainter& p, const Colours& c) {
+  p.setPen(QPen(c.ink, 2));
+  p.setBrush(c.paper);
   p.drawEllipse(QRect(3, 3, 12, 12));
   p.drawLine(14, 14, 21, 21);
 }
 
-void Draw(QPainter& p, const QString& k) {
+void Draw(QPainter& p, const Colours& c, const QString& k) {
   if (k == "edit") {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.paper);
     p.drawRect(4, 3, 13, 18);
     for (int y = 7; y <= 17; y += 3) p.drawLine(6, y, 14, y);
-    p.setPen(QPen(kRed, 3));
+    p.setPen(QPen(c.red, 3));
     p.drawLine(11, 20, 21, 8);
   } else if (k == "print") {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.paper);
     p.drawRect(7, 3, 10, 7);
-    p.setBrush(QColor(170, 170, 170));
+    p.setBrush(c.casing);
     p.drawRect(3, 10, 18, 8);
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawRect(7, 15, 10, 6);
   } else if (k == "one") {
-    Window(p, QRect(3, 4, 18, 16));
+    Window(p, c, QRect(3, 4, 18, 16));
   } else if (k == "two") {
-    Window(p, QRect(2, 4, 9, 16));
-    Window(p, QRect(13, 4, 9, 16));
+    Window(p, c, QRect(2, 4, 9, 16));
+    Window(p, c, QRect(13, 4, 9, 16));
   } else if (k == "zoomall") {
-    Frame(p);
-    p.setPen(QPen(kInk, 1, Qt::DashLine));
+    Frame(p, c);
+    p.setPen(QPen(c.ink, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(2, 2, 20, 20);
   } else if (k == "zoompre") {
-    Magnifier(p);
-    p.setPen(QPen(kInk, 1));
+    Magnifier(p, c);
+    p.setPen(QPen(c.ink, 1));
     p.drawLine(6, 9, 12, 9);
     p.drawLine(9, 6, 9, 12);
   } else if (k == "zoompan") {
-    p.setPen(QPen(kInk, 2));
+    p.setPen(QPen(c.ink, 2));
     Arrow(p, {12, 12}, {12, 2});
     Arrow(p, {12, 12}, {12, 22});
     Arrow(p, {12, 12}, {2, 12});
     Arrow(p, {12, 12}, {22, 12});
   } else if (k == "zoomwin") {
-    Magnifier(p);
-    p.setPen(QPen(kRed, 1, Qt::DashLine));
+    Magnifier(p, c);
+    p.setPen(QPen(c.red, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(6, 6, 6, 6);
   } else if (k == "zoomrotate") {
-    p.setPen(QPen(kInk, 2));
+    p.setPen(QPen(c.ink, 2));
     p.drawArc(QRect(4, 4, 16, 16), 30 * 16, 300 * 16);
     Arrow(p, {17, 6}, {20, 9});
   } else if (k == "zoom3d" || k == "zoomxy" || k == "zoomxz" || k == "zoomyz") {
-    Frame(p);
-    Letters(p, k.mid(4).toUpper(), kInk);
+    Frame(p, c);
+    Letters(p, k.mid(4).toUpper(), c.ink);
   } else if (k == "zoomup" || k == "zoomdown") {
-    p.setPen(QPen(kInk, 2));
+    p.setPen(QPen(c.ink, 2));
     // zoomup points from y 20 to 4; zoomdown the reverse.
     Arrow(p, {12, k == "zoomup" ? 20.0 : 4.0}, {12, k == "zoomup" ? 4.0 : 20.0});
   } else if (k == "unlock" || k == "lock") {
-    Padlock(p, k == "lock");
+    Padlock(p, c, k == "lock");
   } else if (k == "run") {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kGreen);
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.green);
     QPolygonF tri;
     tri << QPointF(6, 3) << QPointF(20, 12) << QPointF(6, 21);
     p.drawPolygon(tri);
   } else if (k == "display") {
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(kPaper);
+    p.setPen(QPen(c.ink, 2));
+    p.setBrush(c.paper);
     p.drawEllipse(QRect(2, 7, 20, 10));
-    p.setBrush(kSteel);
+    p.setBrush(c.steel);
     p.drawEllipse(QRect(9, 9, 6, 6));
   } else if (k == "options") {
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(QColor(200, 200, 210));
+    p.setPen(QPen(c.ink, 2));
+    p.setBrush(c.gear);
     p.drawEllipse(QRect(5, 5, 14, 14));
     // Eight ticks 45 degrees apart about the centre, each from radius 7 to 10; save and restore
     // undo each translate and rotate.
@@ -175,67 +214,67 @@
       p.drawLine(0, 7, 0, 10);
       p.restore();
     }
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawEllipse(QRect(9, 9, 6, 6));
   } else if (k == "frame") {
-    Frame(p);
+    Frame(p, c);
   } else if (k == "loads") {
-    Frame(p);
-    p.setPen(QPen(kRed, 1));
+    Frame(p, c);
+    p.setPen(QPen(c.red, 1));
     // x takes 7, 12 and 17: three arrows from the top edge down towards the rafter.
     for (int x = 7; x <= 17; x += 5) Arrow(p, {double(x), 0}, {double(x), 6});
   } else if (k == "displacement" || k == "animate") {
-    Frame(p);
-    p.setPen(QPen(kRed, 1, k == "animate" ? Qt::DashLine : Qt::SolidLine));
+    Frame(p, c);
+    p.setPen(QPen(c.red, 1, k == "animate" ? Qt::DashLine : Qt::SolidLine));
     p.drawLine(5, 20, 8, 10);
     p.drawLine(8, 10, 15, 6);
     p.drawLine(15, 6, 22, 10);
     p.drawLine(22, 10, 19, 20);
   } else if (k == "reaction") {
-    Frame(p);
-    p.setPen(QPen(kRed, 2));
+    Frame(p, c);
+    p.setPen(QPen(c.red, 2));
     Arrow(p, {5, 23}, {5, 17});
     Arrow(p, {19, 23}, {19, 17});
   } else if (k == "force") {
-    Frame(p);
-    p.setPen(QPen(kRed, 1));
+    Frame(p, c);
+    p.setPen(QPen(c.red, 1));
     p.setBrush(QColor(240, 150, 150));
     QPolygonF m;
     m << QPointF(5, 10) << QPointF(8, 16) << QPointF(12, 5) << QPointF(16, 16) << QPointF(19, 10);
     p.drawPolyline(m);
   } else if (k == "beam" || k == "detail") {
     // An I section.
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kSteel);
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.steel);
     p.drawRect(4, 3, 16, 3);
     p.drawRect(10, 6, 4, 12);
     p.drawRect(4, 18, 16, 3);
     if (k == "detail") {
-      p.setPen(QPen(kRed, 2));
+      p.setPen(QPen(c.red, 2));
       p.drawEllipse(QRect(13, 12, 9, 9));
     }
   } else if (k == "help") {
     // A question mark in a ring.
-    p.setPen(QPen(kSteel, 2));
-    p.setBrush(kPaper);
+    p.setPen(QPen(c.steel, 2));
+    p.setBrush(c.paper);
     p.drawEllipse(QRect(3, 3, 18, 18));
     QFont f = p.font();
     f.setPixelSize(14);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(kInk);
+    p.setPen(c.ink);
     p.drawText(QRect(3, 3, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
   } else if (k.startsWith("T:")) {
     // A button of the editing tool window: a small frame with its letters.
-    p.setPen(QPen(kSteel, 1));
+    p.setPen(QPen(c.steel, 1));
     p.drawLine(4, 11, 4, 3);
     p.drawLine(20, 11, 20, 3);
     p.drawLine(4, 3, 20, 3);
     // mid(2) drops the "T:" prefix, leaving the letters to draw.
-    Letters(p, k.mid(2), kInk);
+    Letters(p, k.mid(2), c.ink);
   } else {
     // Any kind no branch names.
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(c.ink, 1));
     p.drawRect(3, 3, 18, 18);
   }
 }
@@ -249,7 +288,7 @@
   {
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, kind);
+    Draw(p, ThemeColours(), kind);
   }
   return QIcon(pm);
 }
